The grid tests draw their charts with a Zn of 50 ohms only. A chart that ignored the Zn it is given, and always labelled its grid for 50 ohms, would therefore pass them. Please cover a second Zn, in ohms and normalised, at zoom 1 and 2, including the rim labels in ohms and the inner labels at zoom 2. The tests should also establish that another Zn moves no grid line, that normalised pictures do not depend on Zn at all, and that drawing the same chart again leaves nothing of an earlier Zn behind.

DrawChart takes three arguments, and the third, AZn, is the impedance that the ohm labels are scaled by. The fixture's SetUp varies Zoom and Normalized from the test parameter, but it passes a literal 50 for Zn. The rim test and the inner label test do the same. Zn is therefore an input of the picture that these tests hold constant.

The fixture's Label helper repeats the same literal: it asks GridLabelText for the text at 50. The chart and the expectation agree as long as both mean 50, whatever the chart does with its argument. A chart that multiplied by a constant 50, or by a Zn left over from some earlier state, would satisfy both sides.

The inner label test has a second gap, because it sets Normalized to true. A normalised label has one decimal and does not involve Zn, so that test says nothing about ohms. The labels where the arcs cross the unit circle at zoom 2 are checked in ohms nowhere in that test, not even for 50.

The direct remedy is to make Zn part of TGridCase, beside Zoom and Normalized, and to let SetUp and Label read it from there. Every parameterised test then runs at each Zn without being touched itself. A separate fixture for another Zn would have to repeat those tests or share them through a base class, which is more machinery for the same coverage.

For the second value I choose 60 and not 75. GridLabelText writes ohms with no decimals, so 0.3 at 75 ohms is 22.5, and the text would hang on how a half is rounded and on the last bit of the product. At 60 every tenth is a whole number of ohms: 0.1 gives 6, 0.3 gives 18 and 0.5 gives 30. The texts also stay about as wide as those at 50, so I expect the label layout to find the same places free.

One weakness remains if only the parameter grows. Label calls GridLabelText, and the chart probably does too, so a GridLabelText that ignored Zn would be wrong on both sides and the comparison would still hold. The rim test already writes its texts out as "50 j" and "-50 j", which makes it the right place to pin the numbers. I turn it into a loop over two cases that each carry their own literal texts.

Here is what that gives. Suppose the chart scales its labels by 50 whatever it is told. Under the present rim test DrawChart receives 50, the top label reads "50 j", and the check passes. With the new second case DrawChart receives 60 and the check looks for "60 j" at the same corner, X = 384 and 24 pixels above the rim. The faulty chart has "50 j" there, so the ink of the 6 is not all covered and the test fails, as it should.

The inner test becomes a loop over four cases at zoom 2: normalised and ohms, each at 50 and 60. For X = 0.5 it expects "0.5 j" today. In the new cases it expects "0.5 j" at either Zn when normalised, "25 j" in ohms at 50 and "30 j" in ohms at 60. The position is computed from PixelOf with a normalised impedance and a Zn of 1, so it is the same in all four. A SCOPED_TRACE names the case when a check fails, since the loop value X alone would no longer identify it.

The next question is what Zn must not do. Grid lines lie at normalised values, so another Zn may change the picture only where a text stands. Checking a handful of points on the lines would be weak evidence for that. The chart offers something better: its Labels member holds every text with its box, including the knock-out margin, and DrawChart refills it. I can compare two whole pictures pixel by pixel and allow a difference only inside such a box.

Both sets of boxes are needed for that comparison. A text in ohms at twice the Zn can be wider, and a label may then go to another corner or be left out. The grid line that the first picture's label covered shows again in the second picture, and the reverse can happen too. So I keep a copy of the layout from the first drawing and accept a changed pixel if it lies in a box of either layout. A small helper with std::ranges::any_of does the lookup, and it runs only for pixels that differ, so the 480000 pixels of a picture cost little.

The number of changed pixels also carries information. With normalised labels nothing in the picture should depend on Zn, so the count must be 0. With ohms it must be above 0, otherwise the comparison would pass for a chart that ignores Zn altogether. For the case at 60 ohms the second drawing uses 120, so the x = 1 label changes from "60 j" to "120 j", which is enough to make pixels differ.

A chart object is also drawn more than once in its life, for example when the user changes Zn. The remaining new test draws at the case's Zn, then at twice that value, then at the first value again, and requires the first picture back exactly. A label that survived from the middle drawing, or a layout that was not cleared and so pushed labels away from their corners, would show up there. I also compare the number of recorded texts, because a layout that kept growing might still leave the same pixels. The first picture is taken with copy(), so that the later drawings cannot reach it through shared image data.

Some things I leave as they are. The positions computed in the rim and inner tests are unchanged, and their original cases at 50 stay, so no check is loosened. PrintTo gains a suffix for Zn, which means that the printed parameter reads "zoom1_ohms_zn50" where it read "zoom1_ohms"; the first part stays as it was. The comment at the top of the file has to mention the two values of Zn and the new comparisons, since it describes a single drawing for each pairing.

The assumption I lean on most is that no text of the chart states Zn itself. If one did, the count for normalised pictures would not be 0. The declaration of DrawChart only says that the labels are in AZn ohms, and normalised labels have no ohms in them, so I take the strict count as the right expectation. It is also the useful one, because a normalised chart that changes with Zn would be wrong.

@@ -1,13 +1,15 @@
 /*
- * Draws an 800 x 600 chart for each pairing of zoom 1 or 2 with ohm or normalised labels and
- * checks the picture. Grid colours are checked within a pixel of points on the circles and arcs,
- * labels by comparing their ink with the text drawn alone, and titles and legend at fractions of
- * the height. SetUp sets Zoom and Normalized before DrawChart so that the drawing uses them.
+ * Draws an 800 x 600 chart for each combination of zoom 1 or 2, ohm or normalised labels and a Zn
+ * of 50 or 60 ohms, and checks the picture. Grid colours are checked within a pixel of points on
+ * the circles and arcs, labels by comparing their ink with the text drawn alone, and titles and
+ * legend at fractions of the height. SetUp sets Zoom and Normalized before DrawChart so that the
+ * drawing uses them. Whole pictures are compared to show what another Zn may change.
  * Separate tests cover the rim labels, the inner labels at zoom 2, and Paint before the first
  * DrawChart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -23,10 +25,16 @@
 struct TGridCase {
   int Zoom;
   bool Normalized;
+  double Zn;
 };
 
 void PrintTo(const TGridCase& C, std::ostream* Os) {
-  *Os << "zoom" << C.Zoom << (C.Normalized ? "_normalised" : "_ohms");
+  *Os << "zoom" << C.Zoom << (C.Normalized ? "_normalised" : "_ohms") << "_zn" << C.Zn;
+}
+
+// Whether pixel (X, Y) lies in the box of one of the texts.
+bool InALabelBox(const TLabelLayout& Texts, int X, int Y) {
+  return std::ranges::any_of(Texts.Labels(), [&](const TPlacedLabel& L) { return L.Box.contains(X, Y); });
 }
 
 class Grid : public ::testing::TestWithParam<TGridCase> {
@@ -35,9 +43,9 @@
   void SetUp() override {
     Chart.Zoom = GetParam().Zoom;
     Chart.Normalized = GetParam().Normalized;
-    Chart.DrawChart(Width, Height, 50);
-  }
-  std::string Label(double Value) const { return GridLabelText(Value, GetParam().Normalized, 50); }
+    Chart.DrawChart(Width, Height, GetParam().Zn);
+  }
+  std::string Label(double Value) const { return GridLabelText(Value, GetParam().Normalized, GetParam().Zn); }
   // A point of the circle about (CX, CY) of radius Rc at Degrees counter-clockwise.
   static QPoint OnCircle(double CX, double CY, double Rc, double Degrees) {
     const double A = Degrees * std::numbers::pi / 180;
@@ -120,33 +128,77 @@
   EXPECT_TRUE(ColourNear(Chart, X0 - 3, Height - 4 * m / 100, clBlue));
 }
 
+// The lines lie at normalised values, so another Zn may change the picture only where texts stand.
+TEST_P(Grid, AnotherZnLeavesTheLinesInPlace) {
+  const QImage First = Chart.ChartBitmap.Image().copy();
+  const TLabelLayout FirstTexts = Chart.Labels;
+  Chart.DrawChart(Width, Height, 2 * GetParam().Zn);
+  const QImage& Second = Chart.ChartBitmap.Image();
+  ASSERT_TRUE(Second.size() == First.size());
+  int Changed = 0;
+  for (int y = 0; y < First.height(); ++y)
+    for (int x = 0; x < First.width(); ++x) {
+      if (First.pixel(x, y) == Second.pixel(x, y)) continue;
+      ++Changed;
+      // A wider text may take another corner or be left out, so the boxes of both drawings count.
+      ASSERT_TRUE(InALabelBox(FirstTexts, x, y) || InALabelBox(Chart.Labels, x, y)) << x << ", " << y;
+    }
+  if (GetParam().Normalized) {
+    EXPECT_EQ(Changed, 0);
+  } else {
+    EXPECT_GT(Changed, 0);
+  }
+}
+
+TEST_P(Grid, RedrawingKeepsNothingOfAnEarlierZn) {
+  const QImage First = Chart.ChartBitmap.Image().copy();
+  const auto FirstCount = Chart.Labels.Labels().size();
+  Chart.DrawChart(Width, Height, 2 * GetParam().Zn);
+  Chart.DrawChart(Width, Height, GetParam().Zn);
+  EXPECT_TRUE(Chart.ChartBitmap.Image() == First);
+  EXPECT_EQ(Chart.Labels.Labels().size(), FirstCount);
+}
+
+// At 60 ohms every tenth is a whole number of ohms, so no label depends on how a half is rounded.
 INSTANTIATE_TEST_SUITE_P(Pictures, Grid,
-                         ::testing::Values(TGridCase{1, false}, TGridCase{1, true}, TGridCase{2, false},
-                                           TGridCase{2, true}));
-
-// The x = +-1 arcs meet the rim at its top and bottom, where their labels stand.
+                         ::testing::Values(TGridCase{1, false, 50}, TGridCase{1, true, 50}, TGridCase{2, false, 50},
+                                           TGridCase{2, true, 50}, TGridCase{1, false, 60}, TGridCase{1, true, 60},
+                                           TGridCase{2, false, 60}, TGridCase{2, true, 60}));
+
+// The x = +-1 arcs meet the rim at its top and bottom, where their labels stand. The texts are
+// written out, not taken from GridLabelText, so that a Zn it ignored would show here.
 TEST(GridRimLabels, StandAboveAndBesideTheArcEnds) {
-  TSmithChart Chart(nullptr);
-  Chart.DrawChart(Width, Height, 50);
-  // With CenterX 400 both labels start at 416 - 32 = 384; the top one stands 24 pixels above the
-  // rim and the bottom one at its lowest point.
-  const int X = static_cast<int>(std::nearbyint(1.04 * Chart.CenterX - 4 * Width / 100));
-  EXPECT_TRUE(TextInked(Chart, X, Chart.CenterY - Chart.Radius - 3 * Width / 100, "50 j"));
-  EXPECT_TRUE(TextInked(Chart, X, Chart.CenterY + Chart.Radius, "-50 j"));
+  struct TRimCase {
+    double Zn;
+    std::string Top, Bottom;
+  };
+  for (const TRimCase& C : {TRimCase{50, "50 j", "-50 j"}, TRimCase{60, "60 j", "-60 j"}}) {
+    TSmithChart Chart(nullptr);
+    Chart.DrawChart(Width, Height, C.Zn);
+    // With CenterX 400 both labels start at 416 - 32 = 384; the top one stands 24 pixels above the
+    // rim and the bottom one at its lowest point.
+    const int X = static_cast<int>(std::nearbyint(1.04 * Chart.CenterX - 4 * Width / 100));
+    EXPECT_TRUE(TextInked(Chart, X, Chart.CenterY - Chart.Radius - 3 * Width / 100, C.Top)) << C.Top;
+    EXPECT_TRUE(TextInked(Chart, X, Chart.CenterY + Chart.Radius, C.Bottom)) << C.Bottom;
+  }
 }
 
 // Zoomed in, each arc is labelled again where it crosses the r = 1 circle.
 TEST(GridInnerLabels, MarkWhereTheArcsCrossTheUnitCircle) {
-  TSmithChart Chart(nullptr);
-  Chart.Zoom = 2;
-  Chart.Normalized = true;
-  Chart.DrawChart(Width, Height, 50);
-  for (double X : {1.0, -1.0, 0.5, -0.5}) {
-    // The crossing of arc x with the r = 1 circle; its label starts at 1.01 times that pixel's x.
-    const QPoint Q = PixelOf(Chart, {1, X}, 1);
-    EXPECT_TRUE(TextInked(Chart, static_cast<int>(std::nearbyint(1.01 * Q.x())), Q.y(),
-                          GridLabelText(X, true, 50) + " j"))
-        << X;
+  for (const TGridCase& C : {TGridCase{2, true, 50}, TGridCase{2, false, 50}, TGridCase{2, true, 60},
+                             TGridCase{2, false, 60}}) {
+    SCOPED_TRACE(::testing::PrintToString(C));
+    TSmithChart Chart(nullptr);
+    Chart.Zoom = C.Zoom;
+    Chart.Normalized = C.Normalized;
+    Chart.DrawChart(Width, Height, C.Zn);
+    for (double X : {1.0, -1.0, 0.5, -0.5}) {
+      // The crossing of arc x with the r = 1 circle; its label starts at 1.01 times that pixel's x.
+      const QPoint Q = PixelOf(Chart, {1, X}, 1);
+      EXPECT_TRUE(TextInked(Chart, static_cast<int>(std::nearbyint(1.01 * Q.x())), Q.y(),
+                            GridLabelText(X, C.Normalized, C.Zn) + " j"))
+          << X;
+    }
   }
 }
 
